The extent tests repeat themselves so much that their cases are hard to read. The size limit is written as a bare 3113 in the expectations of all four tests, so a change of the limit means hunting through them. In the basic shape table, each row also carries a whole function that declares its lengths and calls an extent function, which buries the few numbers that distinguish one case from the next. Please tidy this up so that the limit is stated once in the code and each shape case reads as its own measures. Coverage, expected values, tolerances and case names should stay as they are.

The limit appears as a literal throughout the checks. The long line test compares an edge with tw(3113) and multiplies two matrix terms by 3113. The path table divides 3113.0 by various lengths, and the scaled path test uses both tw(3113) and 6000.0 / 3113. The only thing that ties these numbers together is a comment near the top, which says that max_extent is 3113 user units.

The second repetition is in BasicShapeFactors. Its Case struct holds a function pointer named measure that takes a pel_movie_t and a pel_gstate_t, so each of the seven rows supplies a lambda with that same signature. Inside, each lambda declares svgdoc_length_t variables and passes their addresses to one of the extent functions. The two line rows differ only in their coordinates and their expected factor, yet the declaration and the call are written twice. The same holds for the two circle rows and, apart from the unit of the width, for the two rect rows.

The function pointer is what forces this shape. A lambda converts to a plain function pointer only when it captures nothing, so the rows cannot use the fixture's movie and state directly and have to receive them as m and s. Nothing in the test needs that indirection, because the loop calls every row with the same movie and state. The call can therefore happen while the table is being built, and the row can hold the resulting double.

So I put four small lambdas at the start of the test, line, circle, ellipse and rect, each of which captures this and calls its extent function with movie and state. The table then has a name, the expected factor and the measured factor. A row such as the far right circle becomes circle(5000, 0, 10) next to kMaxExtent / 5010, which is exactly the information that a reader wants to compare.

I keep these lambdas local to the test instead of adding methods to the fixture. The fixture header also serves the style tests, and only this table calls the factor functions for basic shapes in this way. File-level functions would work as well, but they would need the movie and the state as parameters again, and that is part of the noise I want to remove.

For the limit I add a constant, kMaxExtent, where the comment stands now. The fixture's movie has a max_extent member, and reading it would also avoid the repetition. I decide against that, because the expected values would then follow whatever the movie holds, and a mistaken change of the limit would pass unnoticed. With a literal in the test, a different limit still fails the checks, as it does today. The comment on the constant says so, since the next reader may well be tempted to replace it.

The constant is a double, which matters for the arithmetic. In the path table, 3113.0 / 5000 is a floating-point division only because of the .0, and kMaxExtent / 5000 keeps that without any special spelling. In the scaled path test the double moves from the numerator to the denominator: 6000 / kMaxExtent is about 1.9274, the same value as 6000.0 / 3113. The helper tw takes a double and is constexpr, so tw(kMaxExtent) gives 62260 twips, as tw(3113) does.

The far right circle shows that the table change is neutral. Under the present lines its lambda builds px(5000), px(0) and px(10), calls pel_circle_extent_factor, and the result is compared with 3113.0 / 5010, about 0.62136. Under the new lines circle(5000, 0, 10) builds the same three lengths and makes the same call, and kMaxExtent / 5010 is the same double. The tolerance stays at 1e-12.

The millimetre rectangle needs some care, because its width is not in px. If rect took plain doubles, this row would need a second helper or a unit parameter that the other row never uses. I let rect take the width and height as svgdoc_length_t, so one row passes px(10) and px(4000), and the other passes its braced value with SVGDOC_LENGTH_UNIT_MM and the horizontal orientation. The measured width is still 1000 * 90 / 25.4, about 3543.3 units, and the factor is still about 0.879. The comment that explains the conversion stays beside that row.

Both rect rows have x, y and the corner radii at zero, so rect fills those in itself with one zero length passed four times. The extent function takes its lengths through pointers to const, and the present code already passes the same r for both radii, so sharing the variable is safe. The ellipse helper keeps all four arguments, since its row has a centre at -4000 that matters to the case.

The long line row deserves a closer look, because there the limit is also an input. It runs from -3113 to 3113 and expects 3113.0 / 6226, where 6226 is simply twice the limit. Replacing only the numerator would leave three numbers silently tied to the constant. I write the ends as -kMaxExtent and kMaxExtent and the expected factor as 0.5, which is exactly what 3113.0 / 6226 evaluates to. The row now says directly that a line twice the limit is halved.

There is one difference in timing. All seven factors are now computed before the first comparison, whereas today each is computed inside the loop. The extent functions take the movie and the state as pointers to const, so one call should have no effect on the next, and the order should not matter. A failing case is still reported by name, because the loop keeps streaming c.name, and EXPECT_NEAR still lets the remaining cases run.

In PathFactors only the numerators change. The paths, the state scales and the expected absolute results remain, and so does the row at scale 2 whose expected result is a plain 2, because that path fits and the limit does not enter its result. That table already reads as data, so it needs no helper. Some comments keep 3113 as a worked figure, such as the one saying that the line is shortened from 10000 to 3113 units. There the actual number explains the arithmetic better than a name would.

No new test is needed for this, since the tests themselves are the subject. What has to hold is that the same seven shape cases and the same path cases are compared with the same values and tolerances. The long line should still end at 62260 twips, with its matrix mapping 3113 back to 10000 within 0.5, and the closing edge of the scaled path should still be exactly at the limit.

@@ -11,7 +11,9 @@
 
 using namespace shapetest;
 
-// max_extent is 3113 user units at 20 twips per unit.
+// The movie's max_extent in user units, at 20 twips per unit. It is written out here and not read
+// from the movie, so that a change of the limit shows up as failures.
+constexpr double kMaxExtent = 3113;
 
 TEST_F(ShapeTest, LongLineIsDrawnScaledDownAndEnlargedByItsMatrix) {
     state->stroke_paint = color_paint(0);
@@ -21,12 +23,12 @@
     ASSERT_EQ(edges.size(), 1u);
     // The line is shortened from 10000 to 3113 units, a factor of 0.3113, and the matrix has to
     // enlarge it by about 3.212.
-    EXPECT_EQ(edges[0].x1, tw(3113));
+    EXPECT_EQ(edges[0].x1, tw(kMaxExtent));
     auto p = places();
     ASSERT_EQ(p.size(), 1u);
-    EXPECT_NEAR(p[0]->matrix.a() * 3113, 10000, 0.5);
+    EXPECT_NEAR(p[0]->matrix.a() * kMaxExtent, 10000, 0.5);
     // The scaling is uniform: y is enlarged as much as x although this line has no height.
-    EXPECT_NEAR(p[0]->matrix.d() * 3113, 10000, 0.5);
+    EXPECT_NEAR(p[0]->matrix.d() * kMaxExtent, 10000, 0.5);
     EXPECT_NEAR(pel_movie_bounds(movie)->max_x, 10000, 1e-6);
 }
 
@@ -35,53 +37,41 @@
 // right side at 5010 sets the factor. Coordinates far to the negative side count only through the
 // span, so -3000 to 100 is 3100 and fits.
 TEST_F(ShapeTest, BasicShapeFactors) {
+    const auto line = [this](double x1, double y1, double x2, double y2) {
+        svgdoc_length_t a = px(x1), b = px(y1), c = px(x2), d = px(y2);
+        return pel_line_extent_factor(movie, state, &a, &b, &c, &d);
+    };
+    const auto circle = [this](double cx, double cy, double radius) {
+        svgdoc_length_t a = px(cx), b = px(cy), r = px(radius);
+        return pel_circle_extent_factor(movie, state, &a, &b, &r);
+    };
+    const auto ellipse = [this](double cx, double cy, double radius_x, double radius_y) {
+        svgdoc_length_t a = px(cx), b = px(cy), rx = px(radius_x), ry = px(radius_y);
+        return pel_ellipse_extent_factor(movie, state, &a, &b, &rx, &ry);
+    };
+    // At the origin with square corners; the size is given as lengths, so in any unit.
+    const auto rect = [this](svgdoc_length_t width, svgdoc_length_t height) {
+        svgdoc_length_t zero = px(0);
+        return pel_rect_extent_factor(movie, state, &zero, &zero, &width, &height, &zero, &zero);
+    };
     struct Case {
         const char *name;
         double factor;
-        double (*measure)(pel_movie_t *, pel_gstate_t *);
+        double measured;
     } cases[] = {
-        {"line inside", 1.0,
-         [](pel_movie_t *m, pel_gstate_t *s) {
-             svgdoc_length_t a = px(-3000), b = px(0), c = px(100), d = px(0);
-             return pel_line_extent_factor(m, s, &a, &b, &c, &d);
-         }},
-        {"line long", 3113.0 / 6226,
-         [](pel_movie_t *m, pel_gstate_t *s) {
-             svgdoc_length_t a = px(-3113), b = px(0), c = px(3113), d = px(0);
-             return pel_line_extent_factor(m, s, &a, &b, &c, &d);
-         }},
-        {"circle diameter", 3113.0 / 4000,
-         [](pel_movie_t *m, pel_gstate_t *s) {
-             svgdoc_length_t a = px(0), b = px(0), r = px(2000);
-             return pel_circle_extent_factor(m, s, &a, &b, &r);
-         }},
-        {"circle far right", 3113.0 / 5010,
-         [](pel_movie_t *m, pel_gstate_t *s) {
-             svgdoc_length_t a = px(5000), b = px(0), r = px(10);
-             return pel_circle_extent_factor(m, s, &a, &b, &r);
-         }},
-        {"ellipse ry", 3113.0 / 8000,
-         [](pel_movie_t *m, pel_gstate_t *s) {
-             svgdoc_length_t a = px(0), b = px(-4000), rx = px(1), ry = px(4000);
-             return pel_ellipse_extent_factor(m, s, &a, &b, &rx, &ry);
-         }},
-        {"rect height", 3113.0 / 4000,
-         [](pel_movie_t *m, pel_gstate_t *s) {
-             svgdoc_length_t x = px(0), y = px(0), w = px(10), h = px(4000), r = px(0);
-             return pel_rect_extent_factor(m, s, &x, &y, &w, &h, &r, &r);
-         }},
-        {"rect in mm", 3113.0 / (1000 * 90 / 25.4),
-         [](pel_movie_t *m, pel_gstate_t *s) {
-             // Lengths are converted to user units before they are measured, at 90 units to the
-             // inch: 1000 mm is about 3543 units, which gives a factor near 0.879.
-             svgdoc_length_t x = px(0), y = px(0),
-                             w = {1000, SVGDOC_LENGTH_UNIT_MM, SVGDOC_ORIENTATION_HORIZONTAL},
-                             h = px(1), r = px(0);
-             return pel_rect_extent_factor(m, s, &x, &y, &w, &h, &r, &r);
-         }},
+        {"line inside", 1.0, line(-3000, 0, 100, 0)},
+        {"line long", 0.5, line(-kMaxExtent, 0, kMaxExtent, 0)},
+        {"circle diameter", kMaxExtent / 4000, circle(0, 0, 2000)},
+        {"circle far right", kMaxExtent / 5010, circle(5000, 0, 10)},
+        {"ellipse ry", kMaxExtent / 8000, ellipse(0, -4000, 1, 4000)},
+        {"rect height", kMaxExtent / 4000, rect(px(10), px(4000))},
+        // Lengths are converted to user units before they are measured, at 90 units to the
+        // inch: 1000 mm is about 3543 units, which gives a factor near 0.879.
+        {"rect in mm", kMaxExtent / (1000 * 90 / 25.4),
+         rect({1000, SVGDOC_LENGTH_UNIT_MM, SVGDOC_ORIENTATION_HORIZONTAL}, px(1))},
     };
     for (const auto &c : cases)
-        EXPECT_NEAR(c.measure(movie, state), c.factor, 1e-12) << c.name;
+        EXPECT_NEAR(c.measured, c.factor, 1e-12) << c.name;
 }
 
 TEST_F(ShapeTest, PathFactors) {
@@ -92,22 +82,22 @@
     } cases[] = {
         // Negative move-to coordinates do not count; short segments around -5000 fit.
         {"M -5000 -5000 l 10 10 l -10 0 z", 1, 1},
-        {"M 5000 0 l 10 0", 1, 3113.0 / 5000},
-        {"M 0 0 L 4000 0", 1, 3113.0 / 4000},
-        {"M 0 0 C 0 0 0 0 0 0 L 0 0 C 0 4000 0 0 0 0", 1, 3113.0 / 4000},
-        {"M 0 0 Q 5000 0 0 0", 1, 3113.0 / 5000},
+        {"M 5000 0 l 10 0", 1, kMaxExtent / 5000},
+        {"M 0 0 L 4000 0", 1, kMaxExtent / 4000},
+        {"M 0 0 C 0 0 0 0 0 0 L 0 0 C 0 4000 0 0 0 0", 1, kMaxExtent / 4000},
+        {"M 0 0 Q 5000 0 0 0", 1, kMaxExtent / 5000},
         // The state's scale applies: 2000 units at scale 2 are 4000 output units.
-        {"M 0 0 L 2000 0", 2, 3113.0 / 2000},
+        {"M 0 0 L 2000 0", 2, kMaxExtent / 2000},
         {"M 0 0 L 1000 0", 2, 2},
         // An arc's end point counts, not only its written radii.
-        {"M 0 0 A 1 1 0 0 1 6000 0", 1, 3113.0 / 6000},
+        {"M 0 0 A 1 1 0 0 1 6000 0", 1, kMaxExtent / 6000},
         // ...and its radii as enlarged to reach that end point.
-        {"M 0 0 A 1 1 0 0 1 3000 3000", 1, 3113.0 / (2 * std::hypot(1500, 1500))},
+        {"M 0 0 A 1 1 0 0 1 3000 3000", 1, kMaxExtent / (2 * std::hypot(1500, 1500))},
         // The invisible edge that closes an open subpath counts.
-        {"M 0 0 l 3000 3000 l 3000 -3000", 1, 3113.0 / 6000},
-        {"M 0 0 l 3000 3000 l 3000 -3000 M 0 0", 1, 3113.0 / 6000},
+        {"M 0 0 l 3000 3000 l 3000 -3000", 1, kMaxExtent / 6000},
+        {"M 0 0 l 3000 3000 l 3000 -3000 M 0 0", 1, kMaxExtent / 6000},
         // An explicit close too.
-        {"M 0 0 l 3000 3000 l 3000 -3000 z", 1, 3113.0 / 6000},
+        {"M 0 0 l 3000 3000 l 3000 -3000 z", 1, kMaxExtent / 6000},
     };
     for (const auto &c : cases) {
         PathList path(c.d);
@@ -128,10 +118,10 @@
     // from (6000, 0) to (0, 0), hence start minus end in the next check.
     ASSERT_EQ(edges.size(), 3u);
     // The closing edge is the longest, exactly at the limit.
-    EXPECT_EQ(edges[2].x0 - edges[2].x1, tw(3113));
+    EXPECT_EQ(edges[2].x0 - edges[2].x1, tw(kMaxExtent));
     auto p = places();
     ASSERT_EQ(p.size(), 1u);
-    EXPECT_NEAR(p[0]->matrix.a(), 6000.0 / 3113, 1e-4);
+    EXPECT_NEAR(p[0]->matrix.a(), 6000 / kMaxExtent, 1e-4);
     // Bounds are kept in unscaled units, so they show the path's own 6000 by 3000 and not the
     // reduced size.
     const pel_bbox_t *b = pel_movie_bounds(movie);
